When the registration dialog stays open for another word, the word and reading just registered remain in their edits. The user has to replace both by hand, and an old reading is easily left beside a new word. Offer a choice in the dialog, off by default, that empties both fields after such a registration and keeps the part of speech. Without it, the fields keep their text as today.

After a successful registration with `kRegisterContinueCheckId` checked, `OnOK` shows `kRegisteredMessage`, relabels Cancel with `kCloseText` and moves the focus to the word edit. It writes to neither edit, and the comment there says that the fields keep their text. That suits someone who registers variants of one word, but not someone who enters a list of unrelated words. The reading is the greater danger, because the focus goes to the word edit and nothing draws attention to the stale reading below it.

Suppose the user registers 東京 with the reading とうきょう and continues. Today both texts are still there when the focus returns. If the user types 大阪 and presses OK without touching the reading, the entry pairs 大阪 with とうきょう, and the dictionary probably accepts it. With the new choice checked, both edits are empty when the focus returns, so 大阪 starts with no reading. With the choice unchecked, the same steps still leave 東京 and とうきょう in place.

I could simply clear the fields on every continued registration, but that would take the text away from users who rely on it for variants. A second check box beside the existing one keeps the present behaviour as the default, because an auto check box starts unchecked. It fits on the same row: the existing box spans 8 to 108 dialog units, so the new one can start at 112 with the same width of 100 and end at 212, inside the dialog's width of 220. Its row goes directly after the continue box, so the tab order follows the visual order and the keyboard reaches it before OK. Its id is used only in this source file, so the constant can live in the unnamed namespace. The value 2145 follows the ids 2141 to 2144 that the dialog's other controls use.

The clearing belongs after the success message and before `GotoDlgCtrl`. The texts then stay behind the message while the user confirms it, and the word edit is already empty when it receives the focus. The part of speech stays selected, since consecutive words often share one. A refused entry returns earlier, so its text remains for correction whatever the new box says. When the continue box is unchecked, the dialog ends before the new box is read, so it has no effect there. Pressing OK on the emptied fields is probably stopped by the checks in `ReadEntry`, which I still have to confirm.

A test should register with both boxes checked and expect two empty edits, an unchanged part of speech, the focus on the word edit and the Cancel button reading 閉じる. A second test should check only the continue box and expect both texts to remain. A third should have the dictionary refuse the word with both boxes checked and expect the texts to survive. It is also worth running `CheckDialogTemplate` on the template, because the dialog gains a control and a tab stop.

@@ -2,7 +2,8 @@
  * Shows a dialog that registers a word and its reading in CImeWordDict. WordRegisterTemplate holds
  * the layout that the constructor hands to the CWordEditDlg base. FillControls caps both edits and
  * prefills them from m_strWord and m_strReading. OnOK reads an entry and registers it through
- * WithBoundLayout, then either closes or stays open for another word, as the checkbox says.
+ * WithBoundLayout, then either closes or stays open for another word, as the continue checkbox
+ * says. When it stays open, the clear checkbox says whether both edits are emptied for that word.
  */
 #include "dialogs/word_register_dlg.h"
 
@@ -29,6 +30,10 @@
 // 閉じる
 constexpr char kCloseText[] = "\x95\xC2\x82\xB6\x82\xE9";
 
+// The checkbox that empties the word and the reading after a registration that leaves the dialog
+// open. Only this file refers to it.
+constexpr int kRegisterClearCheckId = 2145;
+
 }  // namespace
 
 const platform::DialogTemplate& WordRegisterTemplate() {
@@ -54,6 +59,8 @@
           {kStyleListId, kComboBoxClass, CBS_DROPDOWNLIST | kTab, "", 52, 44, 100, 80},
           {kRegisterContinueCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "続けて登録する", 8, 64,
            100, 10},
+          {kRegisterClearCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "登録後に欄を空にする", 112,
+           64, 100, 10},
           {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "登録 実行", 100, 80, 54, 14},
           {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 158, 80, 54, 14},
       }};
@@ -90,8 +97,15 @@
     return;
   }
   // When continuing, success is confirmed and Cancel is relabelled, since a word is now
-  // registered. Focus goes back to the word edit, and the fields keep their text.
+  // registered. Focus goes back to the word edit, and the fields keep their text unless the clear
+  // checkbox is checked.
   ShowMessageBox(kRegisteredMessage, kRegisterCaption, platform::MB_ICONASTERISK, 0);
   platform::SetDlgItemText(m_hWnd, platform::IDCANCEL, kCloseText);
+  if (platform::IsDlgButtonChecked(m_hWnd, kRegisterClearCheckId) == platform::BST_CHECKED) {
+    // The edits are emptied before the focus moves, so the word edit is entered empty. The part of
+    // speech stays selected, since the next word often shares it.
+    platform::SetDlgItemText(m_hWnd, kWordEditId, "");
+    platform::SetDlgItemText(m_hWnd, kRegisterReadingEditId, "");
+  }
   GotoDlgCtrl(GetDlgItem(kWordEditId));
 }
